The endpoint catalogue pins what each request sends, but it says nothing about mock data keys. For requests whose keys come from a record, such as the match request, the token award and the test prize, and for accepting a match, claiming a tracker reward and answering a round, a wrong or reordered key passes unnoticed. The offline mock server would then look up the wrong canned reply.

Please check those keys and their order, ideally for the same match, award and prize that the catalogue already sends. Also show which match fields tell two requests apart, and that answers to different rounds of one game share a key.

The comment at the top of the file lists what a catalogue row holds: verb, URL or JSON body, response type and attempt limit. Mock data keys are not in that list. The `TEST_AWARD_PRIZE` row shows the same thing in practice. It has a factory, a verb, a path, a body, a response check, the limit 2 and the developer flag, but no place for a key. A request can therefore satisfy its row completely while its keys are wrong.

The keys are a second identity of a request, separate from what goes over the wire. The offline mock server uses them to find a canned reply. `RequestMatchRequest` makes them from six fields of its record, in the order username, level, game type, session type, strict matching, bots only. The body in the catalogue begins with the session type instead, so checking the body says nothing about the order of the keys.

The same holds for `TestAwardPrizeRequest`, which uses the name first and the amount second, although the `NWPrize` constructor takes the amount first. That is an easy place to make a mistake: somebody who tidies the request to follow the constructor changes the lookup and leaves the JSON untouched. I want a check that fails at that moment, not an offline session that quietly stops finding its reply.

The first obstacle is that the records are local to `Rows()`. The match is filled field by field there, the award is set to "double" there, and the prize is written straight into its row. A key test elsewhere would have to copy those values, and the copies could drift apart. I prefer to give the three records small factory functions beside `User()`, which already plays that part for the reset user, and let both `Rows()` and the key tests call them.

For the table this is a pure move. `BobsLiveMatch()` sets the same six values as the present block: live, 3, "bob", true, false and "MagnetGame". `DoubleAward()` sets `PowerUp` to "double", and `CashPrize()` returns the prize of 5000000000 named "cash". The local names `match` and `award` stay, so the rows that use them need no change. Only the prize row has to call its function in place of the inline constructor.

The obvious alternative is one more column in the table. I decide against it, because most rows would then need either keys or an explicit statement that they have none, and an empty column could mean "no keys" as well as "not checked". A separate short table with only the requests in question has no such ambiguity. It also leaves the aggregate initialisation of the existing rows alone.

The short table pairs a factory with the expected keys for six requests: the match request, the token award, the test prize, accepting a match, claiming a tracker reward and answering a round. I build the expected side with `MakeMockKeys` from the fields of the same record, not from retyped literals. That way each value has the type the request itself uses, and the test pins which fields are taken and in which order without depending on how a key is stored.

Take the match as an example. The expected keys stand for "bob", 3, "MagnetGame", live, true and false. Suppose the request listed `BotsOnly` before `StrictMatching`. The catalogue would still see `"strictMatching":true,"botsOnly":false` in the body and pass. The new check would receive false and true in the last two positions where it expects true and false, and it would fail. This works only because the two flags differ, so I say that in the comment on `BobsLiveMatch()`.

An equality check has one weakness: both sides go through `MakeMockKeys`, so a conversion that dropped a value would drop it on both sides. For the match I therefore add a second test that changes one field at a time and expects the keys to differ from the original. It covers username, level, game type and each of the two flags. One further case swaps the flags, since two booleans side by side are the easiest pair to confuse.

The session type is the one match field without such a variation. I only have `live` at hand in these lines, and I do not want to guess the name of another enumerator. Its position is still pinned by the equality check, where it has to stand fourth. The comment above the test says this openly, so that nobody reads the test as covering all six fields.

The round answer needs the opposite kind of check. `GameInteractionRequest` uses only the match id as its key, so the round and the answer must not count. With game "Tutorial1", `NWGameAnswer(3, 5)` and `NWGameAnswer(4, 1)` have to give equal keys. To show that these are really two different requests, I also expect the second body to be `{"answer":{"round":4,"data":1}}`. The same answer for "Tutorial2" must give a different key.

One of the six requests is a developer endpoint, and those are refused unless the environment allows them. The refusal belongs to building the web request, and the key table only constructs objects and reads `MockDataKeys()`. A plain `TEST` is therefore enough, and no override has to be set and removed. The answer test does call `Build`, but for an ordinary endpoint, so it needs no override either.

I keep failure messages useful by printing `ClassName()` in the key table and the name of the changed field in the variation test. Without that, a failure inside a loop would point at the same source line for every case. No include is needed: the request headers already bring in `MockKeys` and `MakeMockKeys`, and the existing mock key checks probably rely on that too.

The new tests fit next to the check that `GetAppDataRequest` has no keys at all, since they belong to the same `EndpointMockKeys` suite. They expect only what the request constructors do today, so no production code has to change. The top comment should also mention that the file checks more than the table, because the list of columns alone would now be misleading about where keys are pinned.

@@ -1,5 +1,7 @@
 // Every row of the endpoint catalogue: verb, URL (path and query) or JSON
-// body exactly as sent, response type and attempt limit.
+// body exactly as sent, response type and attempt limit. The tests after the
+// table pin what a row does not hold, such as the mock data keys by which the
+// offline mock server finds its reply.
 
 #include <gtest/gtest.h>
 
@@ -144,12 +146,13 @@
     return u;
 }
 
-// Builds the whole table anew on each call. A row for a new path also raises the count of 61
-// expected by the first test, and if its request must not be repeated after a possible delivery,
-// its constant belongs in the set of the retry test as well.
-std::vector<Row> Rows() {
-    // Sets a value for each of the six keys in the expected body. BotsOnly is false on purpose in
-    // the comparison: it must be written as "botsOnly":false, not dropped as a default.
+// The records below are shared by the table and the mock key tests, so that the body sent and the
+// keys looked up are pinned for the same values.
+
+// Sets a value for each of the six keys in the expected body. BotsOnly is false on purpose in the
+// comparison: it must be written as "botsOnly":false, not dropped as a default. The two flags
+// differ, so mock keys that swap them do not pass either.
+NWMatchRequest BobsLiveMatch() {
     NWMatchRequest match;
     match.PlaySessionType = UserPlaySessionType::live;
     match.Level = 3;
@@ -157,6 +160,23 @@
     match.StrictMatching = true;
     match.BotsOnly = false;
     match.GameType = "MagnetGame";
+    return match;
+}
+
+NWAwardTokensArgs DoubleAward() {
+    NWAwardTokensArgs award;
+    award.PowerUp = "double";
+    return award;
+}
+
+// The amount does not fit into 32 bits.
+NWPrize CashPrize() { return NWPrize(5000000000LL, std::string("cash")); }
+
+// Builds the whole table anew on each call. A row for a new path also raises the count of 61
+// expected by the first test, and if its request must not be repeated after a possible delivery,
+// its constant belongs in the set of the retry test as well.
+std::vector<Row> Rows() {
+    const NWMatchRequest match = BobsLiveMatch();
     // This record is sent with underscored keys, game_type, game_level and only_bots, unlike the
     // camel-case keys of the match request. The level list becomes the JSON array [1,2].
     NWBasicRequestLevel levels;
@@ -169,8 +189,7 @@
     tournament.Prize = "500";
     tournament.Timer = "Real-Time";
     // The JSON key differs from the member name: PowerUp is sent as usePowerUp.
-    NWAwardTokensArgs award;
-    award.PowerUp = "double";
+    const NWAwardTokensArgs award = DoubleAward();
     NWItemArgs item;
     item.ItemType = "spin";
     // Another renamed key: PushNoteToken is sent as deviceToken.
@@ -410,7 +429,7 @@
          R"({"amount":1234})", Resp<NWUser>(), 2, true},
         {"TEST_SECONDARY_BALANCE", Make<SetSecondaryBalanceRequest>(NWSetUserSecondaryBalance(9)), "POST",
          "/users/set_secondary_balance", R"({"amount":9})", Resp<NWUser>(), 2, true},
-        {"TEST_AWARD_PRIZE", Make<TestAwardPrizeRequest>(NWPrize(5000000000LL, std::string("cash"))), "POST",
+        {"TEST_AWARD_PRIZE", Make<TestAwardPrizeRequest>(CashPrize()), "POST",
          "/users/award_prize", R"({"name":"cash","amount":5000000000})", Resp<NWPrize>(), 2, true},
         {"TEST_XP", Make<SetXpRequest>(NWSetUserXp(40)), "POST", "/users/set_xp", R"({"xp":40})",
          Resp<NWUser>(), 2, true},
@@ -591,6 +610,73 @@
     EXPECT_EQ(GetAppDataRequest().MockDataKeys(), std::nullopt);
 }
 
+// Requests whose keys are picked from a record or from a part of the arguments. They are only
+// constructed and never built, so the developer request among them needs no override.
+TEST(EndpointMockKeys, ArePickedFromRecordsInOrder) {
+    const NWMatchRequest match = BobsLiveMatch();
+    const NWAwardTokensArgs award = DoubleAward();
+    const NWPrize prize = CashPrize();
+    const std::optional<std::string> session("s1");
+    const std::optional<std::string> game("Tutorial1");
+    struct Case {
+        std::function<std::unique_ptr<IApiRequest<>>()> make;
+        std::optional<MockKeys> keys;
+    } cases[] = {
+        // Not the order of the body, which begins with the session type.
+        {Make<RequestMatchRequest>(match),
+         MakeMockKeys(match.Username, match.Level, match.GameType, match.PlaySessionType,
+                      match.StrictMatching, match.BotsOnly)},
+        {Make<AwardTokensRequest>(award), MakeMockKeys(award.PowerUp)},
+        // The name comes first, although the record's constructor takes the amount first.
+        {Make<TestAwardPrizeRequest>(prize), MakeMockKeys(prize.Name, prize.Amount)},
+        {Make<AcceptMatchRequest>(session), MakeMockKeys(session)},
+        {Make<ClaimUserProgressTrackerReward>(77), MakeMockKeys(77)},
+        {Make<GameInteractionRequest<M, NWGameAnswer>>(game, NWGameAnswer(3, 5)), MakeMockKeys(game)},
+    };
+    for (auto& c : cases) {
+        auto request = c.make();
+        EXPECT_EQ(request->MockDataKeys(), c.keys) << request->ClassName();
+    }
+}
+
+// Changes the match one field at a time: each change must lead to another canned reply. The
+// session type is not varied here; the test above pins its place among the keys.
+TEST(EndpointMockKeys, ChangeWithTheFieldsOfAMatch) {
+    const RequestMatchRequest original(BobsLiveMatch());
+    struct Change {
+        const char* field;
+        std::function<void(NWMatchRequest&)> apply;
+    } changes[] = {
+        {"Username", [](NWMatchRequest& r) { r.Username = "ann"; }},
+        {"Level", [](NWMatchRequest& r) { r.Level = 4; }},
+        {"GameType", [](NWMatchRequest& r) { r.GameType = "OtherGame"; }},
+        {"StrictMatching", [](NWMatchRequest& r) { r.StrictMatching = false; }},
+        {"BotsOnly", [](NWMatchRequest& r) { r.BotsOnly = true; }},
+        {"both flags swapped",
+         [](NWMatchRequest& r) {
+             r.StrictMatching = false;
+             r.BotsOnly = true;
+         }},
+    };
+    for (auto& change : changes) {
+        NWMatchRequest match = BobsLiveMatch();
+        change.apply(match);
+        const RequestMatchRequest changed(match);
+        EXPECT_NE(changed.MockDataKeys(), original.MockDataKeys()) << change.field;
+    }
+}
+
+// The game alone is the key of an answer: round and answer are sent but do not count.
+TEST(EndpointMockKeys, AnswersOfOneGameShareTheirKey) {
+    using AnswerRequest = GameInteractionRequest<M, NWGameAnswer>;
+    AnswerRequest first(std::string("Tutorial1"), NWGameAnswer(3, 5));
+    AnswerRequest later(std::string("Tutorial1"), NWGameAnswer(4, 1));
+    AnswerRequest elsewhere(std::string("Tutorial2"), NWGameAnswer(3, 5));
+    EXPECT_EQ(later.MockDataKeys(), first.MockDataKeys());
+    EXPECT_NE(elsewhere.MockDataKeys(), first.MockDataKeys());
+    EXPECT_EQ(Build(later).body, std::optional<std::string>(R"({"answer":{"round":4,"data":1}})"));
+}
+
 // Covers the borders at which a query entry is written or dropped; the rule differs between
 // requests.
 TEST(EndpointQueries, OptionalEntries) {
